When a key is removed from an NTX index and the subtree to its left holds no keys, that subtree is dropped from the tree, but its pages are not made available again. The file has a free list, yet removals put nothing on it. An index whose old keys are deleted while new ones arrive therefore grows until it is rebuilt.

Pages dropped this way should be reused by later inserts, both before and after a flush. A page in memory that still holds keys must not be taken as free. Lookups and entry order must stay the same.

The leak is in removeAt. When takeLargest returns false with an empty error_, the left subtree of key i holds no keys, and eraseAt drops the key together with its left child. That child offset is the only link the tree has to those pages. Once it is erased, nothing refers to them, and freeHead_ is not touched. The pages still occupy space in the file, but no later insert can reach them.

allocatePage already has the other half of the mechanism. If freeHead_ is not 0, it takes that page and reads the link to the next free page from the child field of the page's first slot. Only when the list is empty does it move nextPage_ up by kPageSize. So the list is consumed here, but removeAt never feeds it. The smallest fix that fits is to put the dropped pages on that list, in the form allocatePage expects, rather than invent another record of free space.

Take a parent whose first key has an empty leaf at 2048 on its left, with freeHead_ at 0 and nextPage_ at 4096. Removing that key today erases the link to 2048 and leaves freeHead_ at 0, so the next split gets page 4096 and the file grows to 5120 bytes. With the change, the removal sets freeHead_ to 2048 and the next split gets page 2048. nextPage_ stays at 4096, and so does the file size.

An empty subtree can be more than one page deep, because an interior page can lose its last key and still have one child. A page without keys has exactly one child, so the whole subtree is a chain that can be followed through children[0]. takeLargest has just gone down the same chain before reporting that it is empty. Every page of it is therefore already in pages_, and the chain is known to end within the depth limit. The release step needs no reads of its own and cannot fail halfway, so removeAt still returns true in this branch.

Putting pages on the list is not enough, because allocatePage reads the next link only from the file. Suppose 2048 is released and then 4096, with no flush between them. In memory, freeHead_ is 4096 and its first child is 2048. The file still has the old image of page 4096, and if that page was a leaf, its first child there is 0. The present read would take 4096, set freeHead_ to 0 and lose 2048 again. The link therefore has to come from the cached page when there is one. The file is read only for free pages that are not in memory, with the same checks on the slot offset as now.

A released page stays in pages_ and is marked dirty. At the next flush it should go out as an ordinary page with a count of 0 and the next free page as its first child, which is the field allocatePage reads after a reopen. The header already has a place for the list head, and I still have to check that flush stores freeHead_ there. The stored layout does not change. Marking the page dirty also matters for a page that has not changed since it was read or last flushed, since flush would otherwise skip it and its new link would not reach the file.

Feeding the list makes one more check worthwhile. In a damaged file, two parents can point at the same empty page, so a removal under one parent would release a page that the other still uses. Inserts could then fill it while it sits on the list. A free page never holds keys, so if the head of the list is cached with a nonzero count, allocatePage gives up the list and extends the file. For pages not in memory I keep the present behaviour, because a free page written by another program might carry a stale count.

I considered merging or rebalancing pages that are less than half full, but the comment above removeAt accepts such pages on purpose. It would also change the shape of the tree far more than this problem needs. Empty pages that are still linked stay where they are, because inserts in their key range can still fill them. Only pages that the tree no longer refers to go on the list.

For callers, insert and remove return what they return now, and the entries come out in the same order, since only the choice of page offset for a new page differs. dbf_table.cpp reads the index through forEachEntry, which follows the tree and not the offsets. The comments on allocatePage and removeAt have to describe the new behaviour.

A test should fill an index until it splits, remove the lowest keys together with their separator, and insert higher keys until the next split. After a flush, the file size should not have grown by another page. The same test with a flush and a reopen between the removals and the inserts covers the stored link. A third case should empty two leaves before any flush and check that both pages are reused. Each case should also walk forEachEntry and compare the entries with the expected list.

@@ -1,6 +1,8 @@
 // NTX: the single-key B-tree index of 1024-byte pages. Every key appears
 // once; interior keys carry real record numbers. Pages are kept in memory
 // once read and written back, each with its slots in key order, on flush.
+// Pages that a removal cuts off the tree go on the header's free list, from
+// which new pages are taken first.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -363,19 +365,29 @@
     return &pages_.emplace(offset, std::move(p)).first->second;
   }
 
-  // A free page comes from the head of the free list, its next link read from the child field of
-  // its first slot; a link that cannot be read or lies outside the file ends the list. Otherwise
-  // the file grows by a page.
+  // The link from a free page to the next one, kept in the child field of its first slot; 0 when
+  // it cannot be read. A page freed since the last flush has its link only in memory, so a cached
+  // page is asked before the file.
+  uint32_t nextFree(uint32_t offset) const {
+    auto cached = pages_.find(offset);
+    if (cached != pages_.end()) return cached->second.children[0];
+    std::string raw(kPageSize, '\0');
+    if (!file_.readAt(offset, raw.data(), kPageSize)) return 0;
+    size_t slot = readLe16(&raw[2]);
+    return slot >= 2 && slot + 4 <= kPageSize ? readLe32(&raw[slot]) : 0;
+  }
+
+  // A free page comes from the head of the free list; a link that cannot be read or lies outside
+  // the file ends the list. Otherwise the file grows by a page.
   uint32_t allocatePage() {
     uint32_t offset = 0;
+    // A free page holds no keys: a cached one that does is in use, so the list is damaged and is
+    // given up.
+    auto head = pages_.find(freeHead_);
+    if (head != pages_.end() && head->second.count() != 0) freeHead_ = 0;
     if (freeHead_ != 0) {
       offset = freeHead_;
-      std::string raw(kPageSize, '\0');
-      uint32_t next = 0;
-      if (file_.readAt(offset, raw.data(), kPageSize)) {
-        size_t slot = readLe16(&raw[2]);
-        if (slot >= 2 && slot + 4 <= kPageSize) next = readLe32(&raw[slot]);
-      }
+      uint32_t next = nextFree(offset);
       freeHead_ = validPage(next) ? next : 0;
       pages_.erase(offset);
     } else {
@@ -387,6 +399,21 @@
     p.dirty = true;
     pages_[offset] = std::move(p);
     return offset;
+  }
+
+  // Puts the pages of a subtree without keys on the free list. A page without keys has one child,
+  // so the subtree is a chain; takeLargest has just followed it to its end, so its pages are all
+  // cached.
+  void releaseEmpty(uint32_t offset) {
+    while (offset != 0) {
+      Page& p = pages_[offset];
+      uint32_t below = p.children[0];
+      // The first child becomes the link that nextFree reads, here or from the file once flushed.
+      p.children[0] = freeHead_;
+      p.dirty = true;
+      freeHead_ = offset;
+      offset = below;
+    }
   }
 
   void serialize(const Page& p, std::string& out) const {
@@ -476,7 +503,8 @@
 
   // Removes key i of a page. An interior key is replaced by the largest key
   // of its left subtree; when that subtree holds none, the key and the empty
-  // subtree go together. Pages may stay below half full.
+  // subtree go together, its pages to the free list. Pages may stay below
+  // half full.
   bool removeAt(uint32_t offset, size_t i, int depth) {
     if (depth > kMaxDepth) return fail("NTX index page chain is damaged");
     Page* p = page(offset);
@@ -490,10 +518,12 @@
     uint32_t record = 0;
     if (!takeLargest(p->children[i], key, record, depth + 1)) {
       // False with no error means the left subtree holds no keys, so the key and that empty
-      // subtree go together.
+      // subtree go together; erasing the key drops the only link to the subtree's pages.
       if (!error_.empty()) return false;
       p = page(offset);
+      uint32_t empty = p->children[i];
       p->eraseAt(i, keySize_);
+      releaseEmpty(empty);
       return true;
     }
     p = page(offset);
